When one of these deadlock scenarios breaks, its failure says too little. If the list lock cannot be taken, the helper's assertion fails but the test carries on and waits for guides that cannot come. A line that cannot be posted, or a lock that cannot be released, goes unreported. A timed-out wait on the journal or the job list reports only false. We want a test to stop as soon as its contention could not be set up and to say which step failed, and those timed-out waits to say what they actually found.

Contend is the heart of this file: it takes g_dup.listLock, wakes a watcher, posts a line for admission and then releases the lock. Two of its weaknesses concern failures. Its only check is the ASSERT_EQ on the wait, and an ASSERT in a helper returns from that helper alone. The results of GlobalAddAtomW, PostMessageW and ReleaseMutex are not checked.

Take the first test with a wait that answers 258, which is WAIT_TIMEOUT. Under the present lines, Contend returns before wakeWatcher runs, so nobody sets the event of job 41. The test body does not notice and goes on to wait for "destroyed", 4, 1033. That line cannot arrive on account of an event nobody set, and WaitCount gives up after its default 10000 ms. The log then holds a second failure that looks like a fault in the program, and the run has used 20 of the 30 seconds its Watchdog allows. With the new lines, the test returns right after Contend, and the only failure names the list lock and the last error.

Now suppose that GlobalAddAtomW answers 0. The present code posts WM_DUP_COMMANDLINE with a wParam of 0 and says nothing. The guide of job 41 is still closed, but the guide of job 43 never appears, so the wait for "shown", 1, 1033 fails with a bare false. The same happens if PostMessageW itself fails. In both cases the cause is known inside Contend and thrown away there. I want it reported there, together with the text of the line.

The order of the checks matters more than their number. An ASSERT placed straight after the post would return while the test thread still owns the lock, and the window thread and the watchers would then block on it during teardown. So I store the results and the last errors, let the second Sleep and the ReleaseMutex happen as they do today, and assert only after that. Each GetLastError comes directly after the call it belongs to, because the Sleep and the release could overwrite the value.

WAIT_ABANDONED needs care for the same reason. The platform answers it for a mutex whose owner ended, and the waiting thread then owns the mutex. Today the ASSERT_EQ fails in that case and leaves the lock held. I keep it as a failure, since an owner that died with the list lock is a fault worth seeing, but I release the mutex before asserting.

To stop the caller, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. Two of the three calls pass a lambda that contains an EXPECT_EQ, and the wrapper prints its statement after macro expansion, so its message would be a long run of GoogleTest internals. Returning an AssertionResult from Contend and wrapping the call in ASSERT_TRUE would probably suffer in the same way. A plain check of HasFatalFailure after each call adds no noise, because Contend has already printed the reason. In the test that loops over rounds, the return leaves the whole test, exactly as its ASSERT lines do.

The other half is the waits on the journal. WaitCount answers a bool, so a timeout prints the call and false. That cannot distinguish a guide that never appeared from one that appeared with the wrong layout or language, and for these scenarios that is the first question anyone asks. The fixture already offers Count and Guides, so the facts are at hand. I add a helper in this class, InJournal, which calls WaitCount with the same arguments and returns an AssertionResult. On failure it gives the wanted count, the count found and the guide lines of the journal.

For example, if the guide of job 43 came up in language 1041 instead of 1033, the present line reports only that WaitCount was false. The new one says that it waited for 1 line "shown" of tray 1 in language 1033 and found 0, and the list below it contains a shown line with template=103 and language=1041. The count and the list are read after the wait has ended, so a guide that arrives late may turn up in them. That is useful too, since it points to slowness rather than a deadlock.

I could have changed WaitCount itself, but it belongs to the shared fixture, and other tests probably use it as a bool. Appending a message to every call would repeat the same text many times. The existing notes such as "shown again for F" can stay, because ASSERT_TRUE still accepts a streamed message after an AssertionResult.

Three waits look at the job list instead of the journal, and they deserve the same treatment. The first test can print JobsOf, where -1 means that the printer has no entry, and the looping test can print Entries as well. The wait for job F can print the value last stored in first, which stays 0 if FirstJob never finds an open entry with a job. JobsOf and Entries take the list lock, but the predicates of those waits already call the same functions, so the messages bring no new way to hang.

One thing stays as it is: an atom made for a line whose post fails is not deleted. The present lines leave it behind too, and it matters little in a test that is about to fail. I also keep both Sleep calls and the moment of the post, since they are what makes the two threads wait at the same time.

The waits, the counts and the expected values all remain the same, so a program that passes today takes the same path through these tests. The added checks hold on that path: the lock has just been taken by the thread that releases it, and the tests already depend on the posted line being admitted. I see no need for a separate test of the helpers. What should be checked is that the file builds with HasFatalFailure and AssertionResult, both of which come with the gtest header it already includes.

@@ -12,15 +12,42 @@
 class DupDecisionsTest : public DupWatchTest {
  protected:
   // Holds the list lock while something wakes a watcher and a line is
-  // posted for admission, then lets both go.
+  // posted for admission, then lets both go. When one of these steps cannot
+  // be done the scenario did not take place: the test fails fatally, and the
+  // caller leaves on HasFatalFailure. The lock is let go before a failure
+  // returns, so that the program can still end.
   void Contend(const std::function<void()>& wakeWatcher, const std::string& line) {
-    ASSERT_EQ(WaitForSingleObject(g_dup.listLock, 10000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(g_dup.listLock, 10000);
+    const DWORD waitError = GetLastError();
+    if (waited == WAIT_ABANDONED) ReleaseMutex(g_dup.listLock);  // owned all the same
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the list lock was not taken (last error " << waitError << ")";
     wakeWatcher();
     Sleep(100);  // the watcher waits for the lock now
     const std::u16string text = dup_W(line);
-    PostMessageW(main_, WM_DUP_COMMANDLINE, GlobalAddAtomW(text.c_str()), 0);
+    const ATOM atom = GlobalAddAtomW(text.c_str());
+    const bool posted = atom != 0 && PostMessageW(main_, WM_DUP_COMMANDLINE, atom, 0);
+    const DWORD postError = GetLastError();
     Sleep(100);  // and the window thread too
-    ReleaseMutex(g_dup.listLock);
+    const bool released = ReleaseMutex(g_dup.listLock) != FALSE;
+    const DWORD releaseError = GetLastError();
+    ASSERT_TRUE(released) << "the list lock was not let go (last error " << releaseError << ")";
+    ASSERT_NE(atom, 0) << "no atom for the line " << line << " (last error " << postError << ")";
+    ASSERT_TRUE(posted) << "the line " << line << " was not posted (last error " << postError << ")";
+  }
+  // Waits for count guide lines of this event, layout and language. A
+  // failure tells how many there are and lists the guide lines of the
+  // journal, so that a missing guide is told from a wrong one.
+  testing::AssertionResult InJournal(const std::string& event, DWORD tray, LANGID language, size_t count) const {
+    if (WaitCount(event, tray, language, count)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << count << " line(s) \"" << event << "\" of tray " << tray
+            << " in language " << language << ", found " << Count(event, tray, language)
+            << "; the journal's guide lines:";
+    for (const JournalLine& guide : Guides()) {
+      failure << "\n  " << guide.event << " template=" << guide.templateId << " language=" << guide.language
+              << " caption=\"" << guide.caption << "\"";
+    }
+    return failure;
   }
   // The first job of the entry of printer, read under the lock.
   bool FirstJob(const char16_t* printer, LONG* id, DWORD* closedByUser) const {
@@ -44,12 +71,14 @@
   Watchdog dog("a job event while admission waits for the lock", 30000);
   Start(DupLine(41, 1033, 4, kEventPrinter, 2));
   HandAndSettle(DupLine(42, 1041, 4, kEventPrinter, 2));
-  ASSERT_TRUE(WaitCount("shown", 4, 1041, 1));
+  ASSERT_TRUE(InJournal("shown", 4, 1041, 1));
   EXPECT_EQ(Ask("open-event Global\\DLJOB:41"), "opened");
   Contend([&] { EXPECT_EQ(Ask("set Global\\DLJOB:41"), "done"); }, DupLine(43, 1033, 1, kEventPrinter, 2));
-  ASSERT_TRUE(WaitCount("destroyed", 4, 1033, 1));
-  ASSERT_TRUE(WaitCount("shown", 1, 1033, 1));
-  ASSERT_TRUE(WaitFor([&] { return JobsOf(kEventPrinter) == 2; }));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(InJournal("destroyed", 4, 1033, 1));
+  ASSERT_TRUE(InJournal("shown", 1, 1033, 1));
+  ASSERT_TRUE(WaitFor([&] { return JobsOf(kEventPrinter) == 2; }))
+      << "jobs of the entry (-1: no entry): " << JobsOf(kEventPrinter);
   EXPECT_NE(GuideOf(Caption(4, 1041).c_str()), nullptr);
 }
 
@@ -61,7 +90,7 @@
   const DWORD a = QueueJob("A");
   const DWORD f = QueueJob("F");
   Start(DupLine(a, 1033, 4, kQueuePrinter, 2));
-  ASSERT_TRUE(WaitCount("shown", 4, 1033, 1));
+  ASSERT_TRUE(InJournal("shown", 4, 1033, 1));
   HandAndSettle(DupLine(f, 1033, 4, kQueuePrinter, 3));
   HWND guide = GuideOf(Caption(4, 1033).c_str());
   ASSERT_NE(guide, nullptr);
@@ -69,11 +98,12 @@
   Delete(a);
   LONG first = 0;
   DWORD closed = 0;
-  ASSERT_TRUE(WaitFor([&] { return FirstJob(kQueuePrinter, &first, &closed) && first == static_cast<LONG>(f); }));
+  ASSERT_TRUE(WaitFor([&] { return FirstJob(kQueuePrinter, &first, &closed) && first == static_cast<LONG>(f); }))
+      << "the first job last read (0: none) is " << first << ", F is " << f;
   EXPECT_EQ(GuideOf(Caption(4, 1033).c_str()), guide) << "the same guide stands for F";
   EXPECT_EQ(Count("created", 4, 1033), 1u);
   CloseByUser(guide);
-  ASSERT_TRUE(WaitCount("destroyed", 4, 1033, 1));
+  ASSERT_TRUE(InJournal("destroyed", 4, 1033, 1));
   ASSERT_TRUE(FirstJob(kQueuePrinter, &first, &closed));
   EXPECT_EQ(first, static_cast<LONG>(f));
   EXPECT_EQ(closed, 1u) << "F is marked";
@@ -91,16 +121,17 @@
   const DWORD a = QueueJob("A");
   const DWORD f = QueueJob("F");
   Start(DupLine(a, 1041, 1, kQueuePrinter, 2));
-  ASSERT_TRUE(WaitCount("shown", 1, 1041, 1));
+  ASSERT_TRUE(InJournal("shown", 1, 1041, 1));
   HandAndSettle(DupLine(f, 1041, 1, kQueuePrinter, 2));
   ASSERT_TRUE(WaitSeen(kQueuePrinter));
   HWND guide = GuideOf(Caption(1, 1041).c_str());
   ASSERT_NE(guide, nullptr);
   ShowWindow(guide, SW_HIDE);
-  ASSERT_TRUE(WaitCount("hidden", 1, 1041, 1));
+  ASSERT_TRUE(InJournal("hidden", 1, 1041, 1));
   Contend([&] { Delete(a); }, DupLine(f + 100, 1033, 4, kEventPrinter, 2));
-  ASSERT_TRUE(WaitCount("shown", 1, 1041, 2)) << "shown again for F";
-  ASSERT_TRUE(WaitCount("shown", 4, 1033, 1)) << "and the admitted line's guide";
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(InJournal("shown", 1, 1041, 2)) << "shown again for F";
+  ASSERT_TRUE(InJournal("shown", 4, 1033, 1)) << "and the admitted line's guide";
   EXPECT_EQ(Count("created", 1, 1041), 1u);
 }
 
@@ -112,12 +143,14 @@
     SCOPED_TRACE(round);
     const DWORD id = 51 + 10 * static_cast<DWORD>(round);
     Start(DupLine(id, 1033, 4, kEventPrinter, 2));
-    ASSERT_TRUE(WaitCount("shown", 4, 1033, static_cast<size_t>(round) + 1));
+    ASSERT_TRUE(InJournal("shown", 4, 1033, static_cast<size_t>(round) + 1));
     EXPECT_EQ(Ask("open-event Global\\DLJOB:" + std::to_string(id)), "opened");
     Contend([&] { EXPECT_EQ(Ask("set Global\\DLJOB:" + std::to_string(id)), "done"); },
             DupLine(id + 1, 1041, 1, kEventPrinter, 2));
-    ASSERT_TRUE(WaitCount("shown", 1, 1041, static_cast<size_t>(round) + 1)) << "the new job has its guide";
-    ASSERT_TRUE(WaitFor([&] { return Entries() == 1 && JobsOf(kEventPrinter) == 1; }));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(InJournal("shown", 1, 1041, static_cast<size_t>(round) + 1)) << "the new job has its guide";
+    ASSERT_TRUE(WaitFor([&] { return Entries() == 1 && JobsOf(kEventPrinter) == 1; }))
+        << "entries: " << Entries() << ", jobs of the printer's entry (-1: no entry): " << JobsOf(kEventPrinter);
     EXPECT_EQ(Ask("open-event Global\\DLJOB:" + std::to_string(id + 1)), "opened");
     EXPECT_EQ(Ask("set Global\\DLJOB:" + std::to_string(id + 1)), "done");
     EXPECT_EQ(WaitEnd(10000), 0);
